The network speed benchmark only times the decoder on its BF16 weights, although the engine can also decode with 8-bit weights. Anyone choosing between the two has no per-layer time, logits time or full-model estimate for the 8-bit decoder.

Passing `int8` as a third argument, after the two layer counts, should time the prefill and the steps on quantised weights. It should also report how long quantising took and the resident memory afterwards, and the decoder result lines should show which weights ran. Any other third argument should be refused with a usage message. Runs without a third argument must print what they print today.

The benchmark builds a context with random BF16 weights, then times the encoder, the adapter, a decoder prefill and single decoder steps. `main` takes its layer counts from `argv[1]` and `argv[2]`, and nothing there looks at a third argument. Nothing turns on the context's `use_int8` either, so the decoder result lines always describe BF16 weights. The engine offers 8-bit decoding through `orv_set_int8` as a way to halve the memory read per token. The estimate against 80 ms of audio is the figure that tells whether a machine needs it, so that mode deserves the same measurement.

I can't simply call `orv_set_int8` here. It keeps its result in a cache file in the model directory, and this context has neither a model directory nor a weight file behind it. The lower-level route is `orv_int8_get`, which quantises one BF16 matrix into a table under the address of its source. The context already owns such a table as `int8`, and the CPU decoder uses its entries while `use_int8` is set. Filling the table and setting the flag therefore gives the 8-bit decoder without touching the disk.

Every matrix a step uses has to be in the table: the seven of each layer and the token embedding, which doubles as the output projection. Leaving out the embedding would probably make the logits part of a step run on BF16, and the split between layer time and logits time would then mix two formats. To get the sizes I walk `kDecoderMatrices` with `decoder_matrix_dims` and `matrix()`, so the widths are not repeated by hand. The embedding is `vocab` rows of `dim` values.

The mode replaces the BF16 decoder run; it does not add a second one after it. Running both in one process would mean either a second decoder state and a second copy of the timing code, or 8-bit steps on a cache that the BF16 steps have already lengthened. With one format per run, the prefill and the steps start from the same point in both modes, and the timing code stays as it is. The cost is that a comparison takes two invocations, which is acceptable for a manual benchmark.

I make the option a third positional word because the program already takes plain positional arguments. A lone switch would need a small parser to sit beside the two numbers. The consequence is that both layer counts must be given before `int8`, and the usage line makes that order clear.

Take the arguments `4 2 int8`. Today that runs exactly like `4 2`: the word is ignored and the results are headed `decoder  prefill` and `decoder  step`. With the change, two decoder layers give 2 × 7 + 1 = 15 quantised matrices, a line reports that count with the time and the resident memory, and the results are headed `dec int8 prefill` and `dec int8 step`. The new heading is as wide as the old one, so the columns still line up.

Now take `4 2 int`, a typing slip. Today it also runs on BF16 without a word, which was harmless while no third argument had a meaning. Once one does, accepting the slip would let someone read BF16 figures as 8-bit ones. I therefore print a usage line on standard error and return 2, before any weights are generated. With no third argument, the label is `decoder ` with a trailing space, and together with the space in the format string it reproduces the present text exactly.

Quantising can fail: `orv_int8_get` returns 0 when the row length is not a multiple of 128, when the table is full or when memory runs out. The production widths are probably all multiples of 128, and the table holds 256 matrices, so I don't expect a failure at the default shape. A partly filled table must still not be timed, because the missing matrices would probably run on BF16 unnoticed. The helper therefore returns false at the first failure, and `main` prints a message and returns 1. I quantise right after the build so that a failure shows up before the encoder has spent its time.

Resident memory goes up in this mode, because the table is keyed by the BF16 addresses and the random weights stay allocated next to their 8-bit forms. Each quantised weight takes one byte, plus a two-byte scale per group of 128, so the growth is a little over half of the BF16 decoder's size. That is why the new line prints the memory as well as the time. The header comment should describe the third argument, since that is where the other two are explained.

There is no automatic check to write for timings. Three runs are worth doing by hand: one without a third argument, to confirm that its lines are worded as before; one with `int8`, to confirm the matrix count and both headings; and one with a misspelt word, to confirm the usage message and the exit status of 2.

@@ -3,12 +3,15 @@
 // adapter on those states, the decoder start (a prefill of delay + 32 rows) and single decoder
 // steps. Weights are random. To keep memory modest only a few layers are built (arguments:
 // encoder layers, decoder layers; default 4 and 2); per-layer times are printed with the estimate
-// for the full layer count, next to the real-time budget of one step per 80 ms of audio.
+// for the full layer count, next to the real-time budget of one step per 80 ms of audio. A third
+// argument, int8, quantises the decoder's matrices and the token embedding first, so that the
+// prefill and the steps are timed on 8-bit weights instead of BF16.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -103,6 +106,23 @@
   c.ada_scale.assign(size_t(d.layers) * d.dim, 0.05f);
 }
 
+// Fills the context's INT8 table with every matrix a decoder step uses: the layers' and the token
+// embedding, which is also the output projection. False when one could not be quantised.
+bool quantize_decoder(orv_ctx_t &c) {
+  const orv_block_shape_t &d = c.shape.decoder;
+  const BlockWidths widths(d);
+  orv_int8_matrix_t out;
+  const auto add = [&](const uint16_t *w, const MatrixDims &dims) {
+    return orv_int8_get(&c.int8, w, dims.numel(), static_cast<uint32_t>(dims.cols), &out) != 0;
+  };
+  for (const orv_dec_layer_t &l : c.decoder.layers) {
+    for (DecoderMatrix m : kDecoderMatrices) {
+      if (!add(l.matrix(m), decoder_matrix_dims(widths, m))) return false;
+    }
+  }
+  return add(c.decoder.tok_embeddings_bf16, MatrixDims{d.vocab, d.dim});
+}
+
 template <typename F>
 double ms(F &&f) {
   const auto t0 = Clock::now();
@@ -129,12 +149,29 @@
   ctx.shape = full;
   ctx.shape.encoder.layers = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, full.encoder.layers) : 4;
   ctx.shape.decoder.layers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, full.decoder.layers) : 2;
+  const bool int8 = argc > 3 && std::strcmp(argv[3], "int8") == 0;
+  if (argc > 3 && !int8) {
+    std::fprintf(stderr, "usage: %s [encoder layers] [decoder layers] [int8]\n", argv[0]);
+    return 2;
+  }
   const orv_block_shape_t &e = ctx.shape.encoder, &d = ctx.shape.decoder;
   Rng rng;
   Weights weights(rng);
   build(ctx, weights);
   std::printf("built %d encoder and %d decoder layers: %.0f MiB resident\n", e.layers, d.layers,
               orv_bench_rss_mb());
+
+  if (int8) {
+    bool ok = false;
+    const double quant_ms = ms([&] { ok = quantize_decoder(ctx); });
+    if (!ok) {
+      std::fprintf(stderr, "could not quantise the decoder's matrices\n");
+      return 1;
+    }
+    ctx.use_int8 = true;
+    std::printf("quantised %d decoder matrices in %.0f ms: %.0f MiB resident\n",
+                orv_int8_table_count(&ctx.int8), quant_ms, orv_bench_rss_mb());
+  }
 
   // Encoder: fill the cache past its 750-row window, then time calls of 100 new positions. The
   // mean counts the calls that move the window to the front of a full cache; min and max show
@@ -177,7 +214,9 @@
   const std::vector<float> embeds = random_rows(prefill + 1, d.dim, rng);
   DecoderState dec_state(d);
   const double pre_ms = ms([&] { orv_decoder_prefill(&ctx, &dec_state, embeds.data(), prefill); });
-  std::printf("decoder  prefill %d rows: %8.1f ms (%.1f ms/layer)\n", prefill, pre_ms,
+  // Heads the decoder's result lines; both are as wide as the other networks' headings.
+  const char *heading = int8 ? "dec int8" : "decoder ";
+  std::printf("%s prefill %d rows: %8.1f ms (%.1f ms/layer)\n", heading, prefill, pre_ms,
               pre_ms / d.layers);
   std::vector<float> logits(size_t(d.vocab));
   std::vector<double> steps;
@@ -193,9 +232,9 @@
   const double layer_ms = (step_ms - head_ms) / d.layers;
   const double full_step = layer_ms * full.decoder.layers + head_ms;
   std::printf(
-      "decoder  step: %8.1f ms (%.1f ms/layer + %.1f ms logits); %d layers: %.0f ms per "
+      "%s step: %8.1f ms (%.1f ms/layer + %.1f ms logits); %d layers: %.0f ms per "
       "80 ms of audio (%.2fx real time)\n",
-      step_ms, layer_ms, head_ms, full.decoder.layers, full_step, 80.0 / full_step);
+      heading, step_ms, layer_ms, head_ms, full.decoder.layers, full_step, 80.0 / full_step);
   std::printf("resident memory at exit: %.0f MiB\n", orv_bench_rss_mb());
   return 0;
 }
